When a file cannot go to the home trash, the error text often does not help. A failed system call gives only the system's reason, such as "Permission denied", with no hint of which trash path was involved. A trash folder that cannot be made is named without any reason. If the trash information is only partly written, the reason shown can be unrelated.

Make these messages name the trash path and, where it can be determined, the true cause. When no free name is left, name the folder. An interrupted or partial write of the information should be continued rather than treated as a failure.

The message in `*error` is all that a caller of `MoveToTrash` learns about a failure, and `DoFileOp.cpp` passes a string there for exactly that purpose. In the home trash code most of these messages come from `errnoText()`, which is only `strerror(errno)`. The text says what the system objected to, but not which path it objected to. A move touches several paths in the trash as well as the user's file, so the reader cannot tell which of them to look at.

A long file name shows the problem well. Take a name of 250 bytes on a file system that allows 255 bytes per name. The information file adds `.trashinfo`, which makes 260 bytes, so `open` fails with `ENAMETOOLONG`. Today the message is "File name too long", although the user's file plainly exists under that name. With the new text it reads "cannot make", then the full `infoPath`, then ": File name too long", and the cause is clear.

The write of the information file has a deeper fault, because the reason itself can be wrong. The present code compares the result of a single `write` with `text.size()` and then reads `errno` after `close`. A short write is not an error for the system, so it does not set `errno`. Suppose `text` has 90 bytes and the disk has room for only 40. `write` returns 40, `written` is false, and `errnoText()` reports whatever an earlier call left behind. If an earlier name was already taken, that can well be `EEXIST`, so a full disk would be reported as "File exists".

Checking for a short count and inventing a message for it would avoid the stale value, but it would still hide the cause. Continuing with the remaining bytes is better. In the example the second `write` is asked for the other 50 bytes and fails with `ENOSPC`, which is the answer the user needs. If the rest does fit, the move simply goes on. The same loop retries after `EINTR`, where nothing is wrong with the trash at all. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat that as `EIO`.

The order of the calls matters too. `close` runs even when `write` has failed, and a failing `close` would overwrite the first reason. I put both steps into one helper, `writeAndClose`, which returns 0 or the `errno` of whichever step failed first. The descriptor is closed on every path. A failing `close` after a complete write still counts as a failure, as it does today, because the information may not have reached the disk.

For the wording I replace `errnoText` with `systemError`, which takes the action, the path and the error code. Passing the code as an argument is deliberate. Building a `QString` or removing a file may change `errno`, so each place saves it immediately after the failing call. In the `rename` branch this keeps the removal of `infoPath` from disturbing the reason, as the saved `why` string does now. That message names `target`, because the caller already has the source path and probably shows it itself.

`makeTrashFolder` needs a different approach. `QDir::mkpath` returns only a `bool`, and relying on `errno` after it would depend on what Qt happens to call last. Making each folder with `mkdir` would give a proper code, but it would replace working creation logic just to obtain a message. Instead I look, after the failure, at the nearest thing at or above the path that exists. If it is not a folder, or is not writable, the message says so.

For example, if `/d/Trash` is a regular file, the present text is "cannot make /d/Trash". The new text is "cannot make /d/Trash: /d/Trash is not a folder". A broken symbolic link does not count as existing for `QFileInfo::exists`, so the search also stops at symbolic links and reports them the same way. When the nearest folder looks fine, the message stays as it is today, since a guess would be worse than silence. `MoveToTrash` also calls this function before it hands a file to Qt, so that route gets the better text as well.

The message for running out of names gets the same treatment and names the `files` folder, which is the one somebody would have to clear. The control flow around it does not change. `EEXIST` from `open` still moves on to the next name, and the information file is still removed when the write or the rename fails, so the header's promise that nothing is left in the trash is kept.

A test should put a regular file where the trash folder belongs and expect a false result, an unmoved source and an error containing that path and "is not a folder". A second test can use the 250-byte name, check that the error contains ".trashinfo", and check that `info` is empty afterwards. It should not compare the system's own wording, which depends on the locale. Short writes are hard to provoke without a small file system, so that part has to be checked by reading. Any existing test that compares one of the old texts exactly still has to be looked for; the existing "cannot make" beginning is kept.

@@ -25,8 +25,28 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What could not be done, to which path, and the system's reason. The code is errno as saved
+// right after the failed call.
+QString systemError(const QString& what, const QString& path, int code) {
+    return what + QLatin1Char(' ') + path + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of text to fd and closes it. 0, or the errno of the step that failed first.
+int writeAndClose(int fd, const QByteArray& text) {
+    int code = 0;
+    qsizetype done = 0;
+    while (code == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (::close(fd) != 0 && code == 0) code = errno;
+    return code;
 }
 
 // The device of path, or of the nearest folder above it that exists.
@@ -43,10 +63,23 @@
     }
 }
 
+// Why the folder path could not be made, as the end of a message. QDir only tells that it
+// failed, so the nearest thing at or above path is looked at; empty when that is in order.
+QString whyNotMade(QString path) {
+    while (path.size() > 1 && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return QStringLiteral(": ") + path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return QStringLiteral(": ") + path + QStringLiteral(" is not writable");
+    return QString();
+}
+
 // A folder of the trash, made for the user alone when missing.
 bool makeTrashFolder(const QString& path, QString* error) {
     if (QFileInfo(path).isDir()) return true;
-    if (!QDir().mkpath(path)) return fail(error, QStringLiteral("cannot make ") + path);
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("cannot make ") + path + whyNotMade(path));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner);
     return true;
@@ -81,15 +114,13 @@
         const int fd = ::open(QFile::encodeName(infoPath).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(error, errnoText());
+            const int code = errno;
+            if (code == EEXIST) continue;
+            return fail(error, systemError(QStringLiteral("cannot make"), infoPath, code));
         }
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            const QString why = errnoText();
+        if (const int code = writeAndClose(fd, text); code != 0) {
             QFile::remove(infoPath);
-            return fail(error, why);
+            return fail(error, systemError(QStringLiteral("cannot write"), infoPath, code));
         }
         // A file of that name left in files/ without its information is not replaced.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
@@ -97,13 +128,13 @@
             continue;
         }
         if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-            const QString why = errnoText();
+            const int code = errno;
             QFile::remove(infoPath);
-            return fail(error, why);
+            return fail(error, systemError(QStringLiteral("cannot move the file to"), target, code));
         }
         return true;
     }
-    return fail(error, QStringLiteral("no free name in the trash"));
+    return fail(error, QStringLiteral("no free name in the trash folder ") + files);
 }
 #endif
 
